The roster printouts work out the same table geometry in several places. On the official roster form, the top of the first player row and the 270-twip line height are repeated as bare numbers in the heading, the player rows and the footing. Two counters track the same row, and the code that draws a numbered row exists twice. Both rosters also build their column edges with the same loop. Please state each of these once, so that a layout change cannot leave parts of the form misaligned. Both printouts must stay exactly as they are today.

The official roster form is a fixed grid, and the code that prints it knows the measurements of that grid in too many places. LineH is 270, yet its own comment warns that the heading, the player rows and the footing also pass a plain 270 to DrawTableLines, so a change has to reach those calls too. A constant that needs such a warning is not doing its job.

The top of the first player row has the same problem. OfficialFooting declares a local top of 3375 and notes that it has to equal the top in PrintOfficialRoster, which declares its own 3375. OfficialHeading uses the same number a third time, as the row line for its lower headings. If someone moves the table and misses one of the three, the code still compiles, but the footing no longer meets the last row or the headings stand in the wrong place.

The plain 270 probably exists because LineH is a double while DrawTableLines takes the height of its rules as a qint16. Passing LineH as it stands would mean an implicit conversion from floating point to a 16-bit integer. I therefore make LineH a constexpr qint16. The value is a whole number, every position computed from it ends up as a double, and twips of this size are represented exactly, so no coordinate changes.

For the rows I want one function that answers the top of row k, counted from 0, as 3375 + k * LineH. The footing already has this formula as its local lambda y, and the player loop spells it out again for rowTop, for rowPos and for the empty rows. With FormRowTop at namespace scope, the heading uses row 0, the player loop uses the row and the one after it, and the footing uses the rows below the table. The rule that two constants must agree then disappears, together with the comment that states it.

The counters in PrintOfficialRoster are the next simplification. index starts at -1 and number at 0. Both are raised together at the start of each row, both are reset together after a full page, and both are raised together again while the empty rows are drawn. So number is always index + 1, and the second variable carries no information. One row variable, starting at 0 and raised after the row is printed, can place the row and also supply its printed number.

Drawing a numbered row also happens twice: once for a player and once for an empty line. Both draw the rules from boundary 0 to 8 at the row's top, then print the number and a full stop in column 0 on the row's bottom. I move that into DrawNumberedRow, which takes only the row. In the player loop the number is now printed just before the birth date is read instead of just after it. Reading the date draws nothing, so the order of the drawing operations is the same.

The page break has to keep its exact condition. Today the check is number > 17 after the row has been printed, which first holds for the eighteenth row. With row raised before the test, row == 18 holds at the same moment. The footing still receives 18, NextPage and OfficialHeading still follow it, and the count goes back to its start, so the next player is again printed in the top row as number 1.

The fill-up loop contains a detail that is easy to change by accident. It runs while number <= 18 and raises number inside the body, so it stops at 19, and the last page ends up with nineteen rows, one more than a page filled with players. That may or may not have been intended, but this work is meant to leave the paper unchanged. I therefore write the bound as row < 19 and say so in a comment, so that nobody tidies it to 18 without noticing.

A team with two players shows that the positions agree. At present the rows have their tops at 3375 and 3645, and the loop then adds empty rows up to index 18, whose top is 8235. OfficialFooting gets 19, closes the table at 8505, starts the first coach at 8775 and puts the approval texts at 9855. With the single counter, row is 2 after the players, the loop draws rows 2 to 18, row ends at 19, and FormRowTop gives the same 8505, 8775 and 9855.

The boundary case is a team of exactly eighteen players. At present the eighteenth row triggers the footing for 18 rows, which closes the table at 8235, then a new page with its heading, and the empty rows run from 1 to 19 on that second page. With the new counter, row becomes 18, the same footing and page turn happen, row returns to 0, and the loop draws rows 0 to 18. The almost empty second page is thus kept as well, since removing it would be a visible change to the form.

In the footing, the four cells of a coach differ only in the end of the column name, the table column and the alignment, yet each repeats the GetDBData call and the row position. A small local lambda keeps those three differences and nothing else. I considered reading the team row once with ReadRow instead of querying each field. However, ReadRow keys its map by the schema's spelling, and GetDBData is traced on its own, so that switch could alter a blank cell or the way an error is reported. It does not belong in a cleanup that promises identical output.

The column edges are the one duplication that the two rosters share. Each resets ColPos to PageLeft and appends the last edge plus a width for every width in a list. SetColumnWidths takes the list and does this for both. The widths stay at the two call sites, because they describe the particular table. The official form still ends at 14170 twips from the left, and the handout still has its edges at 0, 1000, 4000, 6000, 8000 and 11300.

I stop short of giving the two rosters a common row-drawing routine. The official form has rows of fixed height on a numbered grid, while a handout row can grow when the parents' names wrap, so a shared routine would need options that make both harder to read. The signatures of PrintOfficialRoster and PrintHandoutRoster do not change either, so the report commands, the benchmark and the tests keep calling them as they do now.

The existing report tests are the first check, since they already print both rosters. The cases worth pinning for the official form are a team with a few players, one with eighteen and one with nineteen. They should compare the printed row numbers, the line that closes the table and the coaches' rows: nineteen rows on the last page, eighteen on a page filled with players, and the nineteenth player at the top of the second page as number 1. For the handout, the position of the vertical rules is enough to confirm the column edges.

@@ -39,9 +39,29 @@
     return row ? NullToText(row->value(QString::fromLatin1(name))) : QString();
 }
 
-// The height in twips of one line of the roster form. The heading, the player rows and the footing
-// also pass it to DrawTableLines as a plain 270, so a change has to reach those calls too.
-constexpr double LineH = 270;
+// The height in twips of one line of the roster form, for the heading, the player rows and the
+// footing. It is a whole number because DrawTableLines takes the height of its rules as one.
+constexpr qint16 LineH = 270;
+
+// The top of row k of the roster form's table, counted from 0. The lower headings stand on the top
+// of row 0, and the footing goes on with the rows below the last one drawn.
+constexpr double FormRowTop(int k) {
+    return 3375 + k * LineH;
+}
+
+// Draws the rules of row k of the roster form and prints its number, counted from 1, before it.
+void DrawNumberedRow(int k) {
+    DrawTableLines(true, 0, FormRowTop(k), 8, LineH);
+    PrintInColumn(QString::number(k + 1) + QStringLiteral("."), 0, 0, FormRowTop(k + 1));
+}
+
+// Fills PrintFrame.ColPos for a table that starts at the left edge of the printable box. There is
+// one edge more than there are widths: column c runs from ColPos[c] to ColPos[c + 1].
+void SetColumnWidths(const QList<double>& widths) {
+    PrintFrameState& f = PrintFrame;
+    f.ColPos = {f.PageLeft};
+    for (double w : widths) f.ColPos.append(f.ColPos.last() + w);
+}
 
 // Prints value on the blank line[start, end) (a run of underscores) of a form
 // line printed at x in 8-point plain type: from the blank's start, cut to its
@@ -117,19 +137,19 @@
         PrintAt(QStringLiteral("X"), 8, l + 1540, 2610, 1, 0);
 
     // The table in Arial at the form's 8 points.
-    DrawTableLines(true, 1, 2970, 8, 270);
+    DrawTableLines(true, 1, 2970, 8, LineH);
     const QStringList upper{"JERSEY", "PLAYER'S NAME", "PHONE", "STREET NUMBER AND NAME",
                             "ZIP",    "DATE OF"};
     // Column 0 holds the line numbers and has no heading, hence i + 1. The headings take two lines
     // of text: "DATE OF" here is completed by "BIRTH" in the lower list, while AGE stands only in
     // the lower one.
     for (int i = 0; i < upper.size(); ++i) PrintInColumn(upper[i], i + 1, 1, 3210);
-    DrawTableLines(false, 1, 3240, 8, 270);
+    DrawTableLines(false, 1, 3240, 8, LineH);
     const QList<std::pair<int, QString>> lower{
         {1, "NUMBER"}, {2, "FIRST NAME" + QString(20, ' ') + "LAST NAME"},
         {3, "NO."},    {5, "CODE"},
         {6, "BIRTH"},  {7, "AGE"}};
-    for (const auto& [col, text] : lower) PrintInColumn(text, col, 1, 3375);
+    for (const auto& [col, text] : lower) PrintInColumn(text, col, 1, FormRowTop(0));
 }
 
 // Draws the coaches and the approval lines below a table of the given number of player rows. All
@@ -137,30 +157,27 @@
 // coaches' rows start at 8505, 8775 and 9045, and the approval texts stand at 9585.
 void OfficialFooting(const OpenedFor& on, int lines) {
     PrintFrameState& f = PrintFrame;
-    // The top of the first player row, which has to equal the top in PrintOfficialRoster, or the
-    // footing would not meet the last row.
-    constexpr double top = 3375;
-    auto y = [&](int k) { return top + k * LineH; };
-    DrawTableLines(true, 0, y(lines), 8, 0);
+    DrawTableLines(true, 0, FormRowTop(lines), 8, 0);
     const QStringList who{"COACH", "ASST COACH", "ASST COACH"};
+    const Where team{{"TeamNo", on.TeamNo}};
     for (int c = 0; c < 3; ++c) {
-        const double rowTop = y(lines + 1 + c);
-        DrawTableLines(true, 0, rowTop, 6, 270);
+        const double rowTop = FormRowTop(lines + 1 + c);
+        const double rowPos = rowTop + LineH;
+        DrawTableLines(true, 0, rowTop, 6, LineH);
         // The number makes the column name: for c = 0 the cells read TeamCoach1, TeamCoach1Phone,
         // TeamCoach1Add and TeamCoach1Zip.
         const QString n = QStringLiteral("TeamCoach%1").arg(c + 1);
-        const Where team{{"TeamNo", on.TeamNo}};
-        PrintInColumn(who[c], 1, 2, rowTop + LineH);
-        PrintInCell(GetDBData(QStringLiteral("Teams"), team, n), 2, 0, rowTop + LineH);
-        PrintInCell(GetDBData(QStringLiteral("Teams"), team, n + QStringLiteral("Phone")), 3, 1,
-                    rowTop + LineH);
-        PrintInCell(GetDBData(QStringLiteral("Teams"), team, n + QStringLiteral("Add")), 4, 0,
-                    rowTop + LineH);
-        PrintInCell(GetDBData(QStringLiteral("Teams"), team, n + QStringLiteral("Zip")), 5, 1,
-                    rowTop + LineH);
+        auto coachCell = [&](const QString& part, qint16 col, qint16 align) {
+            PrintInCell(GetDBData(QStringLiteral("Teams"), team, n + part), col, align, rowPos);
+        };
+        PrintInColumn(who[c], 1, 2, rowPos);
+        coachCell(QString(), 2, 0);
+        coachCell(QStringLiteral("Phone"), 3, 1);
+        coachCell(QStringLiteral("Add"), 4, 0);
+        coachCell(QStringLiteral("Zip"), 5, 1);
     }
-    DrawTableLines(true, 0, y(lines + 4), 6, 0);
-    const double a = y(lines + 5);
+    DrawTableLines(true, 0, FormRowTop(lines + 4), 6, 0);
+    const double a = FormRowTop(lines + 5);
     // The left edge of the phone column, 5930 twips from the page's left, is where the right-hand
     // approval block begins.
     const double e3 = f.ColPos[3];
@@ -206,32 +223,22 @@
         // The job begins only once SetPrinter has agreed. An exception on the way, such as the one
         // for a missing emblem, skips job.end() and leaves the job to the guard's destructor.
         PrintJobGuard job;
-        PrintFrameState& f = PrintFrame;
-        // Nine edges for eight columns: column c runs from ColPos[c] to ColPos[c + 1], and
-        // ColPos[8] is the right edge of the age column, 14170 twips from the left.
-        f.ColPos = {f.PageLeft};
-        for (double w : {350, 1260, 4320, 1440, 3800, 1000, 1000, 1000})
-            f.ColPos.append(f.ColPos.last() + w);
-        constexpr double top = 3375;
+        // Nine edges for eight columns: ColPos[8] is the right edge of the age column, 14170 twips
+        // from the left.
+        SetColumnWidths({350, 1260, 4320, 1440, 3800, 1000, 1000, 1000});
 
         OfficialHeading(on);
-        // index is the row on the current page, counted from 0, and places the row; number is what
-        // is printed before it, counted from 1. Both are raised before use, hence the start values
-        // -1 and 0.
-        int index = -1;
-        int number = 0;
+        // The row on the current page, counted from 0. It places the row and also gives the number
+        // printed before it, which is one more.
+        int row = 0;
         do {
-            ++index;
-            ++number;
-            const double rowTop = top + index * LineH;
             // Texts are placed by the bottom of their row and lines by its top. The third player
-            // (index 2) has rowTop 3375 + 540 = 3915 and rowPos 4185, which is the next row's top.
-            const double rowPos = top + (index + 1) * LineH;
-            DrawTableLines(true, 0, rowTop, 8, 270);
+            // (row 2) has the row top 3915 and rowPos 4185, which is the next row's top.
+            const double rowPos = FormRowTop(row + 1);
+            DrawNumberedRow(row);
             // Column 6 is BirthDate by its place in the SELECT list, so a column put in before it
             // would shift this number.
             const QDate born = StoredDate(players.value(6));
-            PrintInColumn(QString::number(number) + QStringLiteral("."), 0, 0, rowPos);
             // Each text is kept inside its cell, on one line.
             PrintInCell(Text(players, "JerseyNo"), 1, 1, rowPos);
             PrintInCell(Text(players, "PlayerFirstName") + QStringLiteral("   ") +
@@ -242,27 +249,21 @@
             PrintInCell(Text(players, "ZipCode"), 5, 1, rowPos);
             PrintInColumn(ShortDateText(born), 6, 1, rowPos);
             PrintInColumn(CalculateAge(born.isValid() ? QVariant(born) : QVariant()), 7, 1, rowPos);
+            ++row;
             // The eighteenth row fills the page. The footing goes under it before NextPage, and
-            // both counters go back to their start values, so the next player is printed in the
-            // top row as "1.".
-            if (number > 17) {
-                number = 0;
-                OfficialFooting(on, 18);
+            // row goes back to its start value, so the next player is printed in the top row as
+            // "1.".
+            if (row == 18) {
+                OfficialFooting(on, row);
                 NextPage();
                 OfficialHeading(on);
-                index = -1;
+                row = 0;
             }
         } while (players.next());
-        while (number <= 18) {
-            ++index;
-            ++number;
-            DrawTableLines(true, 0, top + index * LineH, 8, 270);
-            PrintInColumn(QString::number(number) + QStringLiteral("."), 0, 0,
-                          top + (index + 1) * LineH);
-        }
-        // index counts from 0, so index + 1 is the number of rows drawn on this page, and the
-        // footing joins the last of them.
-        OfficialFooting(on, index + 1);
+        // Empty rows fill the last page up to nineteen, one more than a page full of players has.
+        for (; row < 19; ++row) DrawNumberedRow(row);
+        // row is now the number of rows drawn on this page, and the footing joins the last of them.
+        OfficialFooting(on, row);
         job.end();
     });
 }
@@ -280,10 +281,9 @@
         if (!SetPrinter(1, owner, lcIsPreview)) return;
         PrintJobGuard job;
         PrintFrameState& f = PrintFrame;
-        f.ColPos = {f.PageLeft};
         // Six edges for five columns: 0, 1000, 4000, 6000, 8000 and 11300 twips from the left. The
         // coaches' table below uses the same edges from ColPos[1] on.
-        for (double w : {1000, 3000, 2000, 2000, 3300}) f.ColPos.append(f.ColPos.last() + w);
+        SetColumnWidths({1000, 3000, 2000, 2000, 3300});
         constexpr double h = 350;
         PrintPage& page = CurrentPrintPage();
 
